When the connection drops in the middle of a definition download, the whole download fails, even if almost all of the file has already arrived and the server could send the rest. Large archives on unsteady lines suffer most, because each new try starts again from the first byte. A cut-off download should be continued from where it stopped, within the same deadline and size limit, if the server offers byte ranges and the file can be shown to be unchanged. This must work with and without a sink. If continuing is not possible, the cut-off should be reported as it is today.

Today `onFinished` compares `Received` with the declared length. If the body is short, it builds the error "the connection closed after %1 of %2 bytes" and ends the request. There is no second try, although at that moment the code knows how many bytes it has taken, which address it asked, and what the answer's headers said about the file. Everything needed to ask for the rest is at hand, and it is thrown away.

The cost is highest with a sink. `DefinitionDownload` hands a sink to `start`, so a long body goes out piece by piece and is never kept whole in memory. If the connection closes near the end, those bytes are already in the sink, and the only remedy is another `start` that fetches all of them again. HTTP has a standard answer to this, a `Range` request guarded by `If-Range`, and this class is the right place for it because it alone knows how far the body got.

A plain retry of the whole GET would be simpler, but it does not fit a sink. The bytes written to a `QIODevice` cannot in general be taken back, since the device may be sequential. Skipping the first bytes of a second full answer would avoid that problem, but it would transfer them again and would trust that the file had not changed. Asking for only the missing bytes serves memory and sink alike, because both simply append.

The main danger is joining halves of two different files, so I want strict conditions on both sides. The first answer must be a 200 that declares its length, carries `Accept-Ranges: bytes` and has a strong `ETag`, meaning one that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. I also leave out `Last-Modified`, because two versions written within one second share the same date.

The answer to the request for the rest is checked as well, and `If-Range` alone is not trusted. It must be a 206 with the same `ETag`, its `Content-Range` must run from the byte after the last one taken to the end of the same total, and its `Content-Length` must be exactly the difference. With both lengths fixed, the joined body cannot grow beyond the length that the first answer declared.

Any other answer to that request, such as a 200 with the whole file, a 404, a 416 or a redirect, ends the fetch with the cut-off text. I prefer this to reporting the second answer's status, because the real cause is the cut connection and the caller knows that message already. The check belongs in `onMetaData`, before any of the body is read, so a server that ignores the range does not send the whole file only to have it dropped.

The next question is where the state lives. A continuation needs the offset, the total, the tag and a count, and I do not want to widen the class for values that belong to one request. `QNetworkRequest` reserves attributes from `QNetworkRequest::User` upwards for the application, and a reply returns its request through `request()`. The offset, total and count can therefore travel with the request, and the tag is already there as the `If-Range` header. Small file-local helpers can read all of this from the reply, and a request without these attributes yields an offset of 0, which marks it as a request for the whole file.

`get` takes only an address, and it currently clears `Body` and `Received` at every call. That reset has to move, because a continuation must keep both. It belongs in `start` and in the redirect branch of `onFinished`, so a redirect's page still leaves nothing in the final body and the byte limit still applies to each hop's answer separately. `get` can then take a non-zero `Received` as the sign that the reply still held in `Reply` was cut off. It derives the range headers from that reply and then releases it.

Take a file of 1000 bytes whose connection closes after 400, with byte ranges offered and a strong tag. Under the present lines the result carries "the connection closed after 400 of 1000 bytes" and `Received` is 400. Under the new lines a second request goes out with `Range: bytes=400-`. If its answer has `Content-Range: bytes 400-999/1000` and 600 bytes arrive, `Received` reaches 1000 and the fetch succeeds with the whole body in memory or in the sink.

Now take the same file from a server that sends no `Accept-Ranges`. `canContinue` refuses, no second request is sent, and the error is the same text with 400 and 1000. If the server does offer ranges but the file changes in between, it answers 200 to the `If-Range` request. `onMetaData` then fails with that text too, and the 400 bytes taken earlier are still what `Received` reports.

The number of continuations needs a bound. I choose three per file, and each further one also requires that the last request brought at least one new byte, so a server that accepts and closes at once is not asked again. The overall deadline is started in `start` and not in `get`, so it covers the continuations as it covers redirects. A continuation gets its own connect and read waits, like any other request. If one of them runs out, its own cause is reported instead of the cut-off text, and that is a difference a caller can notice.

The byte limit needs some care in `onMetaData`. The declared length of a 206 is only the length of the rest, so the comparison with `MaxBytes` has to use the total, which the helper takes from the request when there is an offset. `onReadyRead` needs no new logic, because `Received` goes on from its earlier value and is compared with the limit there. Reserving `Body` for the total a second time asks for no more than was reserved before.

`isWantedAnswer` must also know about continuations, since any 2xx satisfies it at present, and a 200 in reply to a range request must not be appended to the bytes already taken. For a first request the rule stays at 200 up to but not including 300. An unrequested 206 as the first answer is therefore still treated as now, but it is never continued, because `canContinue` insists on 200 there.

Tests should pin down a continued download in memory and with a sink, comparing the exact bytes. They should also cover a server without `Accept-Ranges`, a weak tag, a 200 and a wrong `Content-Range` in answer to the range request, and a server that keeps cutting until the three continuations are used up. A redirect before the cut is worth a case too, since the rest must be asked from the last address. Existing checks of a cut-off body should hold as long as their server does not offer ranges together with a strong tag, which it probably does not, but that still has to be checked.

@@ -3,8 +3,12 @@
  * `done`. `start` resets the state of the whole request and starts the overall deadline, `get`
  * sends each hop and arms the connect wait, and the reply's signals re-arm the read wait, hold the
  * answer to the byte limit and route the body to memory or the sink. `onFinished` either sends the
- * next hop or builds the result. A failure of our own goes through `fail`, which keeps the first
- * cause and aborts the reply, so that it too comes back through `onFinished`.
+ * next hop, asks for the rest of a body that the connection cut off, or builds the result. A
+ * failure of our own goes through `fail`, which keeps the first cause and aborts the reply, so that
+ * it too comes back through `onFinished`.
+ *
+ * What a request for the rest has to remember (where it begins, how long the file is, how many such
+ * requests there were) travels with it as attributes of the QNetworkRequest.
  */
 #include "editor/download/HttpFetch.h"
 
@@ -17,6 +21,77 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+
+namespace {
+
+// How many times the rest of one file is asked for after a cut.
+constexpr int MaxContinuations = 3;
+
+// Set only on a request for the rest of a file.
+constexpr auto OffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto TotalAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto ContinuationsAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where in the file the request of `reply` begins; 0 when it asked for the whole file.
+qint64 offsetOf(const QNetworkReply& reply) {
+    return reply.request().attribute(OffsetAttribute).toLongLong();
+}
+
+// The length of the whole file, -1 when the server did not declare it. For the rest of a file it is
+// the length that the first answer declared.
+qint64 declaredTotal(const QNetworkReply& reply) {
+    if (offsetOf(reply) > 0)
+        return reply.request().attribute(TotalAttribute).toLongLong();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the answer to a request for the rest brings exactly that rest, of the same file.
+bool bringsRest(const QNetworkReply& reply) {
+    const qint64 offset = offsetOf(reply);
+    const qint64 total = declaredTotal(reply);
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                             QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == range &&
+           reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() == total - offset &&
+           reply.rawHeader("ETag") == reply.request().rawHeader("If-Range");
+}
+
+// Whether the rest of a cut-off body may be asked for. The server must offer byte ranges and name
+// the file by a strong tag (a weak one begins with W/), and the last request must have brought
+// something new.
+bool canContinue(const QNetworkReply& reply, qint64 received) {
+    const qint64 offset = offsetOf(reply);
+    if (received <= offset ||
+        reply.request().attribute(ContinuationsAttribute).toInt() >= MaxContinuations)
+        return false;
+    const bool offered =
+        offset > 0 ||
+        (statusOf(reply) == 200 &&
+         reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0);
+    return offered && reply.rawHeader("ETag").startsWith('"');
+}
+
+// Makes `request` ask for what follows the `received` bytes of the file that `cut` broke off.
+void askForRest(QNetworkRequest& request, const QNetworkReply& cut, qint64 received) {
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", cut.rawHeader("ETag"));
+    request.setAttribute(OffsetAttribute, received);
+    request.setAttribute(TotalAttribute, declaredTotal(cut));
+    request.setAttribute(ContinuationsAttribute,
+                         cut.request().attribute(ContinuationsAttribute).toInt() + 1);
+}
+
+QString cutOffText(qint64 received, qint64 total) {
+    return QStringLiteral("the connection closed after %1 of %2 bytes").arg(received).arg(total);
+}
+
+} // namespace
 
 HttpFetch::HttpFetch(QNetworkAccessManager& manager, const DownloadTimings& timings, QObject* parent)
     : QObject(parent)
@@ -52,7 +127,10 @@
 void HttpFetch::start(const QUrl& url, qint64 maxBytes, std::chrono::milliseconds deadline, QIODevice* sink) {
     MaxBytes = maxBytes;
     Sink = sink;
-    // Hops and PeakBuffered span every hop of one start, so they are reset here and not in get.
+    // Hops and PeakBuffered span every hop of one start, and Body and Received span every request
+    // for one file, so they are reset here and not in get.
+    Body.clear();
+    Received = 0;
     Hops = 0;
     PeakBuffered = 0;
     Failure.clear();
@@ -63,17 +141,14 @@
         });
         return;
     }
-    // Started once per start and not by redirects, so every hop shares the one deadline.
+    // Started once per start and not by redirects or continuations, so every request shares the
+    // one deadline.
     Deadline.start(deadline);
     get(url);
 }
 
 void HttpFetch::get(const QUrl& url) {
     Current = url;
-    // Body and Received restart with each hop, so the byte limit applies to each answer on its own
-    // and a redirect's page leaves nothing in the final body.
-    Body.clear();
-    Received = 0;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, DownloadUserAgent);
     // The declared length must be the length of the body we read, so that a
@@ -82,6 +157,12 @@
     // Redirects are followed here, each hop vetted (onFinished).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(0); // our own timers tell the waits apart
+    // Bytes are already taken only when onFinished continues a cut-off body; it then leaves the
+    // reply that was cut off in Reply.
+    if (Received > 0) {
+        askForRest(request, *Reply, Received);
+        Reply->deleteLater();
+    }
 
     Reply = Manager.get(request);
     // Without a bound the reply would keep whatever the network brings
@@ -123,19 +204,25 @@
 }
 
 bool HttpFetch::isWantedAnswer() const {
-    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // After a cut only the rest may be appended, not a whole file sent anew with a 200.
+    if (offsetOf(*Reply) > 0)
+        return bringsRest(*Reply);
+    const int status = statusOf(*Reply);
     return status >= 200 && status < 300;
 }
 
 void HttpFetch::onMetaData() {
     arm(Wait::Read);
-    const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
-    // A declared length above the limit fails before any body is read; one within it, for a wanted
-    // answer kept in memory, reserves the body at once.
-    if (length.isValid() && length.toLongLong() > MaxBytes)
+    const qint64 total = declaredTotal(*Reply);
+    // A server that does not send the rest it was asked for leaves the body cut off, and that is
+    // the cause reported. A declared length above the limit fails before any body is read; one
+    // within it, for a wanted answer kept in memory, reserves the body at once.
+    if (offsetOf(*Reply) > 0 && !bringsRest(*Reply))
+        fail(cutOffText(Received, total));
+    else if (total > MaxBytes)
         fail(QStringLiteral("the file is larger than %1").arg(sizeText(MaxBytes)));
-    else if (length.isValid() && !Sink && isWantedAnswer())
-        Body.reserve(qsizetype(length.toLongLong())); // one buffer, not a growing one
+    else if (total >= 0 && !Sink && isWantedAnswer())
+        Body.reserve(qsizetype(total)); // one buffer, not a growing one
 }
 
 void HttpFetch::onReadyRead() {
@@ -148,7 +235,8 @@
     const bool wanted = isWantedAnswer();
     char chunk[ChunkSize];
     // Drains the reply in ChunkSize pieces until it is empty or a failure is recorded; Received
-    // counts the bytes of dropped pages too, so an oversized error page fails as well.
+    // counts the bytes of dropped pages too, so an oversized error page fails as well. After a cut
+    // it goes on from the bytes that the earlier requests brought.
     while (Failure.isEmpty()) {
         const qint64 got = Reply->read(chunk, ChunkSize);
         if (got <= 0)
@@ -175,13 +263,19 @@
     // compared with the declared length.
     if (Failure.isEmpty() && Reply->bytesAvailable() > 0)
         onReadyRead();
-    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*Reply);
     const QString reason = Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 total = declaredTotal(*Reply);
     const QVariant location = Reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     const QNetworkReply::NetworkError error = Reply->error();
     const QString errorText = Reply->errorString();
     Reply->disconnect(this);
+    // A body that the connection cut off is continued where it ended, if the server allows it. The
+    // reply stays in Reply, where get finds the file's tag and length, and get releases it.
+    if (Failure.isEmpty() && Received < total && canContinue(*Reply, Received)) {
+        get(Current);
+        return;
+    }
     Reply->deleteLater();
     Reply = nullptr;
 
@@ -199,15 +293,17 @@
         result.Error = redirectRefusal(target);
         if (result.Error.isEmpty()) {
             ++Hops;
+            // The byte limit applies to each hop's answer on its own, and a redirect's page leaves
+            // nothing in the final body.
+            Body.clear();
+            Received = 0;
             get(target);
             return;
         }
     } else if (status >= 300) {
         result.Error = QStringLiteral("the server answered %1 %2").arg(status).arg(reason).trimmed();
-    } else if (length.isValid() && Received < length.toLongLong()) {
-        result.Error = QStringLiteral("the connection closed after %1 of %2 bytes")
-                           .arg(Received)
-                           .arg(length.toLongLong());
+    } else if (Received < total) {
+        result.Error = cutOffText(Received, total);
     } else if (error != QNetworkReply::NoError) {
         result.Error = errorText;
     } else if (status < 200) {
